The NSO files that the loader tests construct always store text, rodata and data packed together in table order, starting right behind the header. With such files the landing checks cannot tell a loader that follows each segment's file offset from one that assumes a packed file.

The constructed NSO should be able to hold filler bytes before its segments and to store them in another order. Loading such files should be tested with raw, mixed and fully compressed segments, checking segment contents and the zeroed bss. Existing tests should keep the packed layout by default.

The weakness is in how build() lays out the file. It starts from a 0x100-byte header and visits the segments with a plain counter from 0 to 2, writing the current file size as each segment's file offset. The present comment says the result outright: the segments lie back to back, and text always starts at 0x100.

The header field for the file offset therefore carries no independent information in these files. A loader could start at 0x100 and add up the stored sizes, and it would compute exactly the positions that the header records. The landing test compares guest memory with nso.segments and would accept that loader in all three flag combinations. Its checks are sound, but its input is too regular to show whether the offset is what selects the bytes.

I want the builder to produce less regular files, because it already owns the header arithmetic. Two public fields fit the way the struct is used, since flags and build_id_first are also set before build() is called. file_gap is the number of filler bytes before each stored segment, and file_order lists the segments in the order they are stored. Their defaults are 0 and {0, 1, 2}, so a default Nso still comes out packed with text at 0x100, and tests that leave the fields alone get the same bytes as before.

The alternative is to patch a finished file with put32, moving one offset and shifting the bytes by hand. For a compressed segment that means knowing the stored size, which only build() has at hand, and every case would repeat the same arithmetic. Letting the loop run over file_order keeps it in one place. The header slot is still indexed by s, so a segment stored first keeps its own table entry, and the compression bit is still chosen by s as well.

The filler has to be appended before the offset is noted, because the offset is simply nso.size() at that moment. If the filler came after that line, the header would point at the filler and the file would be wrong. I fill with 0xEE and not with zero, because bytes taken from a gap should never look like untouched memory. A long run of equal bytes also cannot match the patterned segments, whose neighbouring bytes differ.

Raw segments give the clearest numbers. In table order without a gap, text starts at 0x100, rodata at 0x2100 and data at 0x3100, and a running sum gives the same three values. With file_order {2, 1, 0}, data starts at 0x100, rodata at 0x1100 and text at 0x2100. A loader that assumes a packed file would then fill the start of text with the bytes of data, and the comparison would fail.

The gap catches a different mistake. With file_gap 0x123 and the usual order, raw text starts at 0x223, rodata at 0x2346 and data at 0x3469. A loader that takes text from 0x100 copies 0x123 bytes of filler first, so its very first byte is wrong. The gap is odd on purpose, so raw text starts at an odd file offset and nothing can lean on alignment in the file. A third case stores rodata first and text last with the same gap, so that both fields are used together.

Each layout should run with the same three flag values that the landing test uses. A raw segment is probably copied by its decoded size, while a compressed one goes through the LZ4 decoder with its stored size, so the file offset may well be used on two separate paths. Covering just the default mix would leave raw text and compressed data untested in the new layouts.

Both tests need the same content check, so I move it into a fixture helper, expect_contents, which takes the Nso that was written. It compares the three segments at their memory offsets and checks that the 0x2000 bytes from base + 0x4000 are zero. The landing test calls it in place of its two own lines and keeps its state checks as they are. Nothing is loosened, and a failure now also says which segment or the bss is wrong. The new test does not repeat the state checks, because the layout inside the file has no bearing on permissions.

One more thing is worth pinning down: the layout options have to take effect. If build() ever ignored them, the new test would load packed files and pass without proving anything. So the test reads the file offset of the first stored segment from the finished header and requires 0x100 plus the gap before it loads the file. When data is first without a gap, the entry for data must say 0x100, whereas a packed file would have a larger value there. I expect the loader to accept these files as it stands, since a file offset per segment exists in the header for exactly this purpose.

@@ -45,14 +45,19 @@
   // data raw.
   u32 flags = 0b011;
   u8 build_id_first = 0xB0;
-
-  // Returns a 0x100-byte header followed by the stored segments back to back. Text therefore
-  // starts at file offset 0x100, and the others wherever the one before ends.
+  // The segments in the order the file stores them; their header entries stay in table order.
+  u32 file_order[3] = {0, 1, 2};
+  // Filler bytes before each stored segment.
+  u32 file_gap = 0;
+
+  // Returns a 0x100-byte header followed by the stored segments in file_order, each behind
+  // file_gap bytes of filler. By default they lie back to back, with text at file offset 0x100 and
+  // the others wherever the one before ends.
   Bytes build() const {
     Bytes nso(0x100, 0);
     std::memcpy(nso.data(), "NSO0", 4);
     put32(nso, 0x0C, flags);
-    for (u32 s = 0; s < 3; s++) {
+    for (u32 s : file_order) {
       Bytes stored = segments[s];
       if (flags & (1u << s)) {
         // LZ4_compressBound is the worst-case size, so the compression cannot run out of room; the
@@ -63,6 +68,8 @@
                                            static_cast<int>(segments[s].size()), static_cast<int>(stored.size()));
         stored.resize(static_cast<u64>(n));
       }
+      // Not zero, so filler that is loaded by mistake does not pass for untouched memory.
+      nso.resize(nso.size() + file_gap, 0xEE);
       // The current file size is where this segment will start, so it must be noted before the
       // insert below. Each segment has 0x10 header bytes for file offset, memory offset and
       // decoded size; the stored sizes sit apart from 0x60 on. For data these are 0x30, 0x34, 0x38
@@ -125,6 +132,13 @@
     const u8* p = mem_host_pointer(address);
     return Bytes(p, p + n);
   }
+  // The three segments of `nso` at their memory offsets, and zeros in the bss behind them.
+  void expect_contents(const Nso& nso) const {
+    for (u32 s = 0; s < 3; s++) {
+      EXPECT_TRUE(guest(base + nso.memory_offsets[s], nso.segments[s].size()) == nso.segments[s]) << "segment " << s;
+    }
+    EXPECT_TRUE(guest(base + 0x4000, 0x2000) == Bytes(0x2000, 0)) << "bss";
+  }
   void expect_state(u64 address, u32 state, u32 permission) const {
     const MemoryRegion r = mem_query(address);
     EXPECT_EQ(r.state, state) << std::hex << address;
@@ -146,14 +160,48 @@
     nso.flags = flags;
     write("exefs/main", nso.build());
     ASSERT_EQ(load(), 0);
-    for (u32 s = 0; s < 3; s++) EXPECT_TRUE(guest(base + nso.memory_offsets[s], nso.segments[s].size()) == nso.segments[s]);
-    EXPECT_TRUE(guest(base + 0x4000, 0x2000) == Bytes(0x2000, 0));  // bss
+    expect_contents(nso);
     expect_state(base + 0x0000, mem_state_code, mem_perm_rx);
     expect_state(base + 0x1FFF, mem_state_code, mem_perm_rx);
     expect_state(base + 0x2000, mem_state_code, mem_perm_r);
     expect_state(base + 0x3000, mem_state_code_data, mem_perm_rw);
     expect_state(base + 0x5FFF, mem_state_code_data, mem_perm_rw);
     EXPECT_EQ(mem_query(base + module_size).state, mem_state_free);
+  }
+}
+
+// The file offset in the header says where a segment is stored, not its place in the table. With
+// data first and all segments raw, text begins at 0x2100, behind data and rodata of 0x1000 bytes
+// each; a loader that assumed a packed file in table order would look for it at 0x100.
+TEST_F(LoaderTest, NsoSegmentsAreFoundThroughTheirFileOffsets) {
+  struct Case {
+    const char* name;
+    u32 file_order[3];
+    u32 file_gap;
+  };
+  const Case cases[] = {
+      {"filler before each segment", {0, 1, 2}, 0x123},
+      {"data first, text last", {2, 1, 0}, 0},
+      {"rodata first, text last, with filler", {1, 2, 0}, 0x123},
+  };
+  for (const Case& c : cases) {
+    for (u32 flags : {0b011u, 0b000u, 0b111u}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(flags);
+      mem_reset_for_test();
+      Nso nso;
+      nso.flags = flags;
+      std::memcpy(nso.file_order, c.file_order, sizeof nso.file_order);
+      nso.file_gap = c.file_gap;
+      const Bytes file = nso.build();
+      // The layout asked for is really in the file; a packed one would prove nothing here.
+      u32 first_offset = 0;
+      std::memcpy(&first_offset, file.data() + 0x10 + c.file_order[0] * 0x10, 4);
+      ASSERT_EQ(first_offset, 0x100 + c.file_gap);
+      write("exefs/main", file);
+      ASSERT_EQ(load(), 0);
+      expect_contents(nso);
+    }
   }
 }
 
